When neither the 3D panel nor the timeline shows, the create workspace displays a title and a hint. That area is inert: clicking it does nothing, the keyboard cannot reach it, and the user has to find a control elsewhere to get going again. Let the empty area itself bring the 3D panel back, with a left click anywhere on it or with Return or Enter once Tab has focused it. It should look clickable under the pointer, show when it has the focus, and give assistive technology its title and hint. The wording stays as it is.

The empty state is built by the small helper area, which creates a plain QWidget, gives it an object name and returns it. The constructor then puts two centred labels inside, emptyTitle_ and emptyHint_. A plain QWidget ignores mouse presses, has no focus policy and keeps the ordinary cursor. So the largest surface in the workspace at that moment accepts no input at all, although it exists precisely because the user has nothing else to work with there.

The view state already offers the way out. StudioContentState has setShow3D, which announces show3DChanged only when the value differs, and the workspace already works by writing to the view state and letting the change signal lead to relayout, as its opening comment says for the dividers. The empty area can do the same: it calls state_.setShow3D(true) and touches no widget visibility itself. That keeps one source of truth, so any other control bound to show3D follows too.

I have to decide which part comes back. The timeline shows only when it is wanted and the project has tracks, so switching it on in an empty project would leave the user looking at the same hint, and the click would seem broken. The 3D panel does not depend on tracks, so it is the one choice that always has a visible result. Bringing back whichever part was hidden last would be a little smarter, but it needs remembered history, and it would still need the 3D panel as a fallback for a project without tracks. I keep the simple rule and leave showTimeline as the user set it.

For the widget itself I consider three routes. A QPushButton in the middle would need a label, which means a new localisation key, and localized falls back to the raw key when there is no entry, so the user would read an identifier. An event filter on the plain widget would work, but it would have to be an extra object or a new override in the class declaration. A small QWidget subclass in the anonymous namespace is the most direct: emptyState_ stays a QWidget* for everyone who asks for it, and the object name emptyState is still set for findChild and style sheets. Since area has no other purpose once that widget is an EmptyArea, the class replaces it.

The mouse handling should follow the convention of a button. A left press arms the area, and the release acts only if it happens inside the rectangle, so a user who presses by mistake can drag out and let go. Other buttons are ignored in both handlers, which lets them travel on to the parent as they do today. The armed flag is cleared with std::exchange before anything else happens. The call to restore_ is the last statement, because it runs relayout synchronously, and that probably hides the very widget whose event is being handled.

The labels need care, because they cover the middle of the area. A QLabel with plain text passes mouse events to its parent, but a text that Qt recognises as rich text can make the label handle them itself. The texts come from localisation files, so I do not want the behaviour to depend on their contents. Setting Qt::WA_TransparentForMouseEvents on both labels sends every click to the area, whatever the translation looks like.

For the keyboard I choose Qt::TabFocus rather than Qt::StrongFocus. A click should not pull the focus away from the view that had it, since the area is about to disappear anyway. Return and Enter activate it, and only without Shift, Ctrl, Alt or Meta, so a shortcut built on those keys still reaches its handler. The keypad's Enter carries Qt::KeypadModifier, which is deliberately absent from the list of blocking modifiers. I leave Space alone, because in an editor with a transport it is probably the play key. Every other key goes to QWidget::keyPressEvent.

The user also has to see that the surface is active. The pointing-hand cursor does that for the mouse, and a thin rounded outline does it for both hover and focus. The focused outline uses white at 0.4, an alpha of 102, and the hovered one 0.2, an alpha of 51. Qt::WA_Hover makes Qt repaint on entering and leaving, while QWidget already repaints on focus changes. The background fill comes from the palette through fillWith and is painted before paintEvent, so an early return there leaves the area exactly as plain as it is now.

Assistive technology sees an unnamed widget in that place today, which matters more once it can take the focus. The accessible name and description therefore repeat the two label texts. They belong in applyTextsAndColours, directly after the labels are set, because that callback also runs on a change of language. Setting them once in the constructor would leave them in the old language after such a change, since the labels get their new texts only in that callback.

Take a project without tracks, with show3D false and showTimeline true, so the hint is up. At present a left click on the title reaches a plain widget that ignores it, and show3D stays false. With the new class the same click goes through the transparent label to EmptyArea, the release lies inside its rectangle, and setShow3D(true) announces the change. The 3D panel then takes the column and the hint goes away, while showTimeline is still true. If the pointer is dragged off the area before the release, show3D remains false.

Now take the keyboard with both parts switched off. Today Tab skips the area, so Return never gets there. Afterwards Tab can land on it, the stronger outline appears, and Return sets show3D to true while showTimeline stays false. Ctrl+Return on the focused area changes nothing and goes on to the parent. When the focused area is hidden, Qt moves the focus on to another widget, so I add no focus handling of my own.

A test should build the workspace with both parts off, click emptyState() and expect show3D() to be true, showTimeline() to be false and the empty state to be hidden. Further cases should cover a right click, a press released outside the rectangle and Ctrl+Return, each leaving show3D() false, as well as plain Return and the keypad's Enter, both turning it on. It is also worth pinning that the accessible name equals the localised title. The one thing still to check by eye is whether the existing hint wording reads well beside a clickable area, since I leave the texts untouched.

@@ -2,7 +2,8 @@
  * Assembles the workspace once in the constructor and from then on only shows, hides and sizes its
  * parts. A moved divider does not resize its pane directly: it writes the new value to the view
  * state, whose change signal leads to relayout, which sets the pane's size. A change of the
- * project's tracks takes the same way. Texts and fill colours go through a separate callback,
+ * project's tracks takes the same way, and so does activating the empty state, which switches the
+ * 3D panel back on in the view state. Texts and fill colours go through a separate callback,
  * applyTextsAndColours.
  */
 #include "mainwindow/create_workspace.h"
@@ -16,17 +17,67 @@
 #include "project/edit_project.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The object name lets style sheets and findChild reach the area. The parent owns it.
-QWidget* area(const QString& name, QWidget* parent) {
-  auto* widget = new QWidget(parent);
-  widget->setObjectName(name);
-  return widget;
-}
+// The area behind the hint. It acts as one large button: a left click, or Return or Enter while it
+// has the keyboard focus, calls restore. The parent owns it.
+class EmptyArea : public QWidget {
+ public:
+  EmptyArea(std::function<void()> restore, QWidget* parent) : QWidget(parent), restore_(std::move(restore)) {
+    setCursor(Qt::PointingHandCursor);
+    // By Tab only, so that a click does not take the focus from the view that has it.
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, because the outline depends on it.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  // An outline inside the edge, stronger for the keyboard focus than for the pointer.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus() && !underMouse()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(255, 255, 255, qRound((hasFocus() ? 0.4 : 0.2) * 255)));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(8.5, 8.5, -8.5, -8.5), 8, 8);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return event->ignore();
+    pressed_ = true;
+  }
+
+  // As with a button, letting go outside the area calls the click off.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return event->ignore();
+    const bool clicked = std::exchange(pressed_, false) && rect().contains(event->position().toPoint());
+    // Last, because restore hides this widget.
+    if (clicked) restore_();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's Enter carries KeypadModifier, which does not count here.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier));
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+      restore_();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void()> restore_;
+  bool pressed_ = false;  // a left press began here and is not yet released
+};
 
 // Qt's rgba takes the alpha as 0 to 255 here, so 0.6 becomes 153 and 0.4 becomes 102.
 QString whiteAt(double alpha) { return QStringLiteral("color: rgba(255,255,255,%1);").arg(qRound(alpha * 255)); }
@@ -52,7 +103,11 @@
        .reset = kTimelineReset, .step = kDividerStep},
       state_.timelineHeight(), [this](double value) { state_.setTimelineHeight(value); }, this);
   timeline_->setParent(this);
-  emptyState_ = area(QStringLiteral("emptyState"), this);
+  // It brings back the 3D panel, not the timeline, which would stay hidden in a project without
+  // tracks.
+  emptyState_ = new EmptyArea([this] { state_.setShow3D(true); }, this);
+  // The object name lets style sheets and findChild reach the area.
+  emptyState_->setObjectName(QStringLiteral("emptyState"));
   auto* lines = new QVBoxLayout(emptyState_);
   lines->setSpacing(6);
   lines->addStretch(1);
@@ -64,6 +119,8 @@
   emptyHint_->setStyleSheet(whiteAt(0.4));
   for (QLabel* line : {emptyTitle_, emptyHint_}) {
     line->setAlignment(Qt::AlignCenter);
+    // Clicks on the texts belong to the area, also if a translation holds rich text.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
     lines->addWidget(line);
   }
   lines->addStretch(1);
@@ -121,6 +178,9 @@
 void CreateWorkspace::applyTextsAndColours() {
   emptyTitle_->setText(localized(QStringLiteral("viz_none_title")));
   emptyHint_->setText(localized(QStringLiteral("viz_none_hint")));
+  // The area takes the keyboard focus, so a screen reader needs its texts there too.
+  emptyState_->setAccessibleName(emptyTitle_->text());
+  emptyState_->setAccessibleDescription(emptyHint_->text());
   const QColor base = themeColor(QStringLiteral("base"));
   for (QWidget* widget : {static_cast<QWidget*>(this), emptyState_}) fillWith(*widget, base);
   fillWith(*sidePane_, themeColor(QStringLiteral("surface")));
